The stop of a wrapper search is tested for the forward search alone, although the backward and stepwise searches must obey the same click. On real estimates, nothing checks what those two record and report, or how they behave when the estimates fail. A regression in either could go unnoticed. Please cover a stop after the first recorded subset for the three searches, and a stop during the first step for forward and stepwise. Also cover backward and stepwise runs on real estimates, and failing estimates for the three searches. Existing checks must stay as strict as they are.

The stop test builds one `Scripted<TFSWrapper>`, posts a click once the first solution is recorded, and expects `{"a", .3}` to be the only recorded subset and `a` the only attribute left in the grid. That pins the forward search. `TBEWrapper` and `TStepwiseWrapper` each have their own `Run`, so each can mishandle `StopRequested` by itself, and nothing in this test would show it.

The opening comment also puts the stop in the wrong place. It lists the stop among the subjects tested on real estimates, while the stop test works on scripted errors. I move the word to the scripted half of the sentence and mention that checks common to the searches run on all three of them.

The loop over searches without candidates already goes through the three kinds, but it does so with an integer and three long `make_unique` statements that differ only in the wrapper type and the trailing tolerance. Copying that construction into a stop test and a failure test would make the file hard to read. So I name the kinds in an enum and give each fixture a `Make` member that builds the search asked for. I keep the enum unscoped, because the remaining assertions in that loop stream `kind`, and an unscoped enumerator still prints as its integer.

I considered typed tests as an alternative. They suit cases where every type has the same constructor and the same expectations. Here the stepwise constructor takes one more argument, and the expected subsets differ between the searches. A small factory and a table of cases fit better, and the file already uses a local `Case` struct with a loop for the stepwise tolerance.

For the stop after the first solution, the condition on `Solutions.Count() == 1` carries over to each search, but it means different things. Forward and stepwise have recorded `a` at .3 by then. Backward has recorded the full set, because it scores that before any removal. With `{"a,b,c", .3}, {"b,c", .2}, {"c", .1}`, a backward search that ignored the click would record all three subsets and apply `c`. One that obeys it keeps `{"a,b,c", .3}` and applies `a`, `b`, `c`.

The forward case keeps its present values. With `a` at .3, `a,b` at .2 and `a,b,c` at .1, an uninterrupted search records three subsets after 3 + 2 + 1 = 6 evaluations. With the click, only `{"a", .3}` remains. The present test checks that list and the grid, but not that the stop saved any work. I therefore run the same search once without a click and require the stopped one to have fewer solutions and fewer evaluations. I do not pin the exact number of evaluations after the click, since that depends on whether the window messages run when the solution is recorded or at the next evaluation, and both are legitimate.

Applying the result needs some care when the cases share one fixture. The forward case leaves the grid with `a` alone, so building the next search from the grid's current list would give it a single candidate. I take the candidates once, before the loop, and pass that list to every search. The order forward, backward, stepwise also helps: the grid goes from three attributes to `a`, then back to three, then to `a` again, so each application is a visible change.

The second stop test places the click earlier, when `EvaluationCount` is 1. By then a candidate has already scored below 1.0, so an implementation that merely left its loop and returned the best index so far would take a move the user had refused. `BestAddition` promises -1 once the user has stopped. The test therefore expects no solution, a null `Selected` and an unchanged grid, even with `applyAtEnd` set.

I leave backward out of that early case on purpose. Its first evaluation is the full set, which is not a move, and the declared contract does not say whether a click during that evaluation still lets the full set be recorded. A check on it would fix a behaviour that nobody has specified. The stop after the first solution covers backward at the point where the expected result is clear.

For real estimates, the data decide the outcome. `a` and `b` copy the class and `c` does not. With six examples per class and three folds, every training part should still hold both classes, so naive Bayes should make no error on a subset containing `a` or `b`. Backward then evaluates the full set, three removals and two removals, which makes 6 evaluations and 6 report lines, and it records subsets of three, two and one attributes. I check that the last one is not `c`, and I do not check which of the two copies survives, because that choice would only test tie-breaking, which scripted errors test better.

Stepwise gets a tolerance of 0 in this fixture. With a positive tolerance, a second subset without errors would satisfy `error < best + tolerance`, and the search would wander between equivalent subsets. With 0, an error of 0 is not below 0, so the search keeps `a` after evaluating `a`, `b`, `c`, `a,b` and `a,c`. That gives one solution, five evaluations and five report lines, the last one starting with `test (a,c) ::`. In this way the result stays independent of how equal subsets are visited.

Failing estimates need a looser check. Each one scores 1.0 and leaves a line in the report, so no search can make a move. Forward and stepwise must have no solution at all, while backward may hold the full set it started from. I do not fix the number of evaluations, because stepwise may legitimately repeat a forward pass before it gives up. Instead, the number of failure lines must equal `EvaluationCount`, which must be above zero, and the grid must keep its three attributes.

The report lines accumulate in the scripted port over a test, so both new tests on real estimates clear `port.ReportLines` between searches. Without that, the lines of an earlier search would be counted as those of a later one. The scripted tests have no such concern, as they read only the wrapper and the grid.

None of this needs a change to the searches themselves. The existing assertions stay: the loop without candidates keeps its three expectations per kind, and the stop test keeps its forward values as the first of its cases. The new includes come down to `<memory>`, which the file already depended on for its smart pointers without asking for it.

@@ -1,12 +1,14 @@
 // The wrapper searches: forward, backward and stepwise, on scripted subset
-// errors (their order of moves, ties, tolerance, ends) and on real estimates
-// through the resampling code (report lines, failures, the grid's list, the
-// workbench's analysis object, the stop).
+// errors (their order of moves, ties, tolerance, ends, the stop) and on real
+// estimates through the resampling code (report lines, failures, the grid's
+// list, the workbench's analysis object). What holds for each of the searches
+// is checked on all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -25,10 +27,27 @@
 
 namespace {
 
+// The three searches, for the checks that hold for each of them.
+enum SearchKind { ForwardSearch, BackwardSearch, StepwiseSearch };
+constexpr SearchKind AllSearches[] = {ForwardSearch, BackwardSearch, StepwiseSearch};
+
 struct ABC : ::testing::Test {
   ABC() {
     for (const char* name : {"a", "b", "c"}) set.Discrete(name, 2, {1, 2});
     set.SetClass(set.Discrete("class", 2, {1, 2}, false));
+  }
+  // A search of the kind on scripted errors; stepwise with the tolerance 0.01.
+  std::shared_ptr<TFSWrapper> Make(SearchKind kind, std::map<std::string, double> errors,
+                                   const TAttributeList& candidates) {
+    TDataVar* cls = set.Grid.GetClassAttribute();
+    if (kind == ForwardSearch)
+      return std::make_shared<Scripted<TFSWrapper>>(std::move(errors), &set.Grid, candidates, cls,
+                                                    TWrapperEstimation{});
+    if (kind == BackwardSearch)
+      return std::make_shared<Scripted<TBEWrapper>>(std::move(errors), &set.Grid, candidates, cls,
+                                                    TWrapperEstimation{});
+    return std::make_shared<Scripted<TStepwiseWrapper>>(std::move(errors), &set.Grid, candidates, cls,
+                                                        TWrapperEstimation{}, 0.01);
   }
   std::vector<std::pair<std::string, double>> Recorded(const TFSWrapper& w) {
     std::vector<std::pair<std::string, double>> r;
@@ -141,17 +160,8 @@
   EXPECT_EQ(backward.Evaluated.size(), 4u);
 
   // No candidate at all: nothing evaluated, nothing recorded, the grid as it was.
-  for (int kind = 0; kind < 3; ++kind) {
-    std::unique_ptr<TFSWrapper> w;
-    if (kind == 0) w = std::make_unique<Scripted<TFSWrapper>>(std::map<std::string, double>{}, &set.Grid,
-                                                              TAttributeList{}, set.Grid.GetClassAttribute(),
-                                                              TWrapperEstimation{});
-    if (kind == 1) w = std::make_unique<Scripted<TBEWrapper>>(std::map<std::string, double>{}, &set.Grid,
-                                                              TAttributeList{}, set.Grid.GetClassAttribute(),
-                                                              TWrapperEstimation{});
-    if (kind == 2) w = std::make_unique<Scripted<TStepwiseWrapper>>(std::map<std::string, double>{}, &set.Grid,
-                                                                    TAttributeList{}, set.Grid.GetClassAttribute(),
-                                                                    TWrapperEstimation{}, 0.01);
+  for (SearchKind kind : AllSearches) {
+    const std::shared_ptr<TFSWrapper> w = Make(kind, {}, {});
     w->Run(&examples, true, false);
     EXPECT_EQ(w->Solutions.Count(), 0) << kind;
     EXPECT_EQ(w->EvaluationCount, 0) << kind;
@@ -160,17 +170,47 @@
 }
 
 TEST_F(ABC, StopLetsTheSearchEndThroughTheWindowMessagesAndKeepsWhatItReached) {
-  auto w = std::make_shared<Scripted<TFSWrapper>>(
-      std::map<std::string, double>{{"a", .3}, {"a,b", .2}, {"a,b,c", .1}}, &set.Grid, set.Candidates(),
-      set.Grid.GetClassAttribute(), TWrapperEstimation{});
-  // As the window's " Stop process" does: its click reaches the search when
-  // the search lets window messages run.
-  w->OnChange = [&] {
-    if (w->Solutions.Count() == 1 && !w->StopRequested) port.PostToGuiThread([&] { w->StopRequested = 1; });
+  struct Case {
+    SearchKind kind;
+    std::map<std::string, double> errors;
+    Pairs recorded;
+    std::vector<std::string> applied;
   };
-  w->Run(&examples, true, false);
-  EXPECT_EQ(Recorded(*w), (Pairs{{"a", .3}}));
-  EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a"}));
+  // Taken once: each case changes the grid's list, and applies another one
+  // than the case before it left.
+  const TAttributeList all = set.Candidates();
+  for (const Case& c :
+       {Case{ForwardSearch, {{"a", .3}, {"a,b", .2}, {"a,b,c", .1}}, {{"a", .3}}, {"a"}},
+        Case{BackwardSearch, {{"a,b,c", .3}, {"b,c", .2}, {"c", .1}}, {{"a,b,c", .3}}, {"a", "b", "c"}},
+        Case{StepwiseSearch, {{"a", .3}, {"a,b", .2}, {"a,b,c", .1}}, {{"a", .3}}, {"a"}}}) {
+    const std::shared_ptr<TFSWrapper> unstopped = Make(c.kind, c.errors, all);
+    unstopped->Run(&examples, false, false);
+    const std::shared_ptr<TFSWrapper> w = Make(c.kind, c.errors, all);
+    // As the window's " Stop process" does: its click reaches the search when
+    // the search lets window messages run.
+    w->OnChange = [&] {
+      if (w->Solutions.Count() == 1 && !w->StopRequested) port.PostToGuiThread([&] { w->StopRequested = 1; });
+    };
+    w->Run(&examples, true, false);
+    EXPECT_EQ(Recorded(*w), c.recorded) << c.kind;
+    EXPECT_LT(w->Solutions.Count(), unstopped->Solutions.Count()) << c.kind;
+    EXPECT_LT(w->EvaluationCount, unstopped->EvaluationCount) << c.kind;
+    EXPECT_EQ(set.PredictiveNames(), c.applied) << c.kind;
+  }
+}
+
+TEST_F(ABC, AStopDuringTheFirstStepTakesNoMoveAndLeavesTheGridAlone) {
+  // The candidate scored before the click is below 1.0, yet it is not taken.
+  for (SearchKind kind : {ForwardSearch, StepwiseSearch}) {
+    const std::shared_ptr<TFSWrapper> w = Make(kind, {{"a", .3}, {"b", .2}, {"c", .1}}, set.Candidates());
+    w->OnChange = [&] {
+      if (w->EvaluationCount == 1 && !w->StopRequested) port.PostToGuiThread([&] { w->StopRequested = 1; });
+    };
+    w->Run(&examples, true, false);
+    EXPECT_EQ(w->Solutions.Count(), 0) << kind;
+    EXPECT_EQ(w->Selected, nullptr) << kind;
+    EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"})) << kind;
+  }
 }
 
 // ------------------------------------------------------------ real estimates
@@ -196,6 +236,13 @@
     FreeAnalysisObject();
     FinalizeCalcParameters();
   }
+  // A search of the kind on the estimates; stepwise without tolerance.
+  std::shared_ptr<TFSWrapper> Make(SearchKind kind) {
+    TDataVar* cls = set.Grid.GetClassAttribute();
+    if (kind == ForwardSearch) return std::make_shared<TFSWrapper>(&set.Grid, set.Candidates(), cls, estimation);
+    if (kind == BackwardSearch) return std::make_shared<TBEWrapper>(&set.Grid, set.Candidates(), cls, estimation);
+    return std::make_shared<TStepwiseWrapper>(&set.Grid, set.Candidates(), cls, estimation, 0.0);
+  }
   platform::ScopedScriptedPort port;
   SelectionSet set;
   TListeIndividus examples;
@@ -232,6 +279,49 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0].empty());  // the estimate's own message
   EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RealEstimates, BackwardAndStepwiseReportTheSubsetsTheyEstimate) {
+  const std::shared_ptr<TFSWrapper> backward = Make(BackwardSearch);
+  backward->Run(&examples, false, false);
+  EXPECT_EQ(backward->EvaluationCount, 6);  // the full set, then 3 and 2 removals
+  ASSERT_EQ(backward->Solutions.Count(), 3);
+  EXPECT_EQ(JoinNames(backward->Solutions.Get(0).Attributes, ","), "a,b,c");
+  EXPECT_EQ(backward->Solutions.Get(1).Attributes.size(), 2u);
+  EXPECT_EQ(backward->Solutions.Get(2).Attributes.size(), 1u);
+  EXPECT_NE(JoinNames(backward->Solutions.Get(2).Attributes, ","), "c");  // a copy of the class stays
+  ASSERT_EQ(port.ReportLines.size(), 6u);
+  EXPECT_TRUE(std::regex_match(port.ReportLines[0], std::regex(R"(test \(a,b,c\) ::: [ 0-9]\.[0-9]{4})")))
+      << port.ReportLines[0];
+
+  // a alone makes no error: no addition is below it.
+  port.ReportLines.clear();
+  const std::shared_ptr<TFSWrapper> stepwise = Make(StepwiseSearch);
+  stepwise->Run(&examples, false, false);
+  EXPECT_EQ(stepwise->EvaluationCount, 5);
+  ASSERT_EQ(stepwise->Solutions.Count(), 1);
+  EXPECT_EQ(JoinNames(stepwise->Solutions.Get(0).Attributes, ","), "a");
+  ASSERT_EQ(port.ReportLines.size(), 5u);
+  EXPECT_EQ(port.ReportLines[4].substr(0, 13), "test (a,c) ::");
+  EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RealEstimates, FailingEstimatesAreAllReportedAndGiveNoSearchAMove) {
+  AlgoParameters().Store.WriteString(SectionParameters, KeyMethodClassName, "TMajorityLearning");
+  AlgoParameters().Store.WriteInteger(SectionParameters, "MajorityFail", 1);
+  for (SearchKind kind : AllSearches) {
+    port.ReportLines.clear();
+    const std::shared_ptr<TFSWrapper> w = Make(kind);
+    w->Run(&examples, true, false);
+    int32_t failed = 0;
+    for (const std::string& line : port.ReportLines)
+      if (line.find(") ::: evaluation failed (error taken as 1.0) : ") != std::string::npos) ++failed;
+    EXPECT_GT(w->EvaluationCount, 0) << kind;
+    EXPECT_EQ(failed, w->EvaluationCount) << kind;
+    // Backward may keep the full set it starts from.
+    EXPECT_LE(w->Solutions.Count(), kind == BackwardSearch ? 1 : 0) << kind;
+    EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"})) << kind;
+  }
 }
 
 TEST_F(RealEstimates, TheAnalysisObjectLearnedBeforeTheSearchIsKeptAndItsAttributesToo) {
